Two conversions here can silently return a date on the wrong day. A day count a hair before midnight, on or before 1899-12-30, can become a date value two days too early. A civil date with an absurd day number, such as 257 January 2024, is accepted as an ordinary day instead of being rejected, and the same day number gives a wrong day count. Such counts should yield the adjacent midnight, such civil dates should raise the existing invalid-argument error, and day counts should follow the day number as given. Results for ordinary input must not change.

The two faults are separate in the code but have the same effect: the caller gets a plausible date on the wrong day, and nothing signals it. One is floating-point rounding in DaysToDate. The other is integer narrowing in CivilToDays and in Date::FromCivil. I treat them together because a calendar library can tolerate a tiny error in the time of day far better than a silent change of day.

DaysToDate returns d itself when d is positive and 2 * std::floor(d) - d otherwise. That second expression is mathematically right, because the encoding keeps the day in the integer part and lets the fraction count forward. The result has a larger magnitude than d, though, so its doubles can be spaced more coarsely. When d lies just before a midnight, the mirrored time of day is almost a whole day, and the subtraction can round it up to exactly one.

Take d = -1e-17. The floor is -1, and -2 + 1e-17 rounds to -2.0. As an encoded value, -2.0 means day -2 at 00:00, while d is practically the start of day 0. The input -1.0000000000000002 behaves the same way: its floor is -2, the exact result falls halfway between two doubles, and it rounds to -3. The true moment is the start of day -1, so both results are two days early. Neither raises an error, because both values are well inside the range that Representable accepts.

The failure is easy to recognise. With day as the floor of d, a correctly encoded negative value lies above day - 1, because the time of day is less than one. If the computed value equals day - 1, the fraction has been lost to rounding, and the right answer is the midnight that d almost touches, which is day + 1. So -1e-17 gives 0 and -1.0000000000000002 gives -1. A whole d never triggers this within the date range, because its value is then day itself.

I considered clamping to the last double before the lost midnight, which would keep the date on the same day. The adjacent midnight is simpler to state, and for these inputs it is extremely close to d. I also considered splitting d into a day and a fraction and building the value from the two parts. That rounds twice for some negative inputs and could shift ordinary results in the last bit. Keeping the present expression and correcting only the failed case avoids that.

Non-finite and very large inputs still have to reach the existing check. For NaN every comparison is false, so value stays NaN and Representable rejects it. Negative infinity also produces NaN in the subtraction. For a huge negative d, day - 1 and day + 1 are both indistinguishable from d, so the correction may run, but the value remains far outside the range and kOverflow is raised as before.

The second fault comes from std::chrono::day. The civil fields are int, but CivilToDays and FromCivil cast the day to unsigned and pass it to that type, which guarantees to hold only values up to 255. Usual implementations store it in an unsigned char, so 257 becomes 1. FromCivil tests c.day < 1 on the int, but it leaves the upper limit to ymd.ok(), which sees only the narrowed value. Its comment says that ok() catches days past the end of the month, and that stops being true once the number wraps.

With such an implementation, FromCivil for year 2024, month 1, day 257 passes the check and yields 1 January 2024. CivilToDays for the same fields returns 45292, the count of that day. Afterwards FromCivil raises kInvalidArgument with its current message, and CivilToDays returns 45548, which is 256 days after the first of January. A day such as 30 February is still rejected by FromCivil, now because 30 exceeds the length of that month.

The smallest remedy would be an extra c.day > 31 in the condition of FromCivil. That would leave CivilToDays wrong, and it would still depend on a narrowing type to judge the fields. I prefer to use std::chrono only for what it does safely here: finding the first day of a month and the length of a month. The day number itself is then compared and added as a plain number. This does not need a calendar algorithm of our own.

FromCivil's condition also becomes easier to follow as a predicate of its own, with the year and month tested before the month length is requested. That order matters, because the year and month are narrowed too and are safe to pass on only once they are known to be in range. CivilToDays keeps its contract of not checking the range. It should not start throwing, since code such as koyomi.cpp uses it directly to compute a starting guess. A month outside 1 to 12 is still the caller's responsibility there, and I state that beside the helper.

Ordinary results must stay identical to the bit. In CivilToDays, the first of the month plus the day minus one is exact integer arithmetic in a double, and the time of day is added last, as it is today. For 1899-12-30 the parts are -29, 30 and -1, which sum to 0. In DaysToDate, any input whose time of day survives the rounding takes the same expression as now, so -0.75 still gives -1.25.

Tests should pin down DaysToDate(-1e-17) as 0 and DaysToDate(-1.0000000000000002) as -1, next to the existing -0.75 case. For civil dates, FromCivil should raise kInvalidArgument for day 257 of January and for 30 February, while 29 February 2024 should still be accepted. A check that CivilToDays(2024, 1, 257) equals CivilToDays(2024, 1, 1) + 256 covers the direct path. The comment at the top of the source should also mention the carry at midnight, since it describes how the fraction is mirrored.

@@ -2,6 +2,8 @@
  * Converts between Date values, continuous day counts and civil dates, all counting 1899-12-30 as
  * day 0. For days before day 0, a Date value keeps the day in its integer part while its fraction
  * still counts the time of day forward, so DateToDays and DaysToDate mirror the fraction there.
+ * Where the mirrored fraction would round up to a whole day, DaysToDate gives the midnight that
+ * follows.
  * Values outside 0100-01-01 … 9999-12-31, or not finite, raise an Error.
  */
 #include "almacor/date.h"
@@ -18,6 +20,7 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+using std::chrono::year_month_day_last;
 
 constexpr sys_days kDayZero = sys_days{std::chrono::year{1899} / 12 / 30};
 
@@ -29,6 +32,39 @@
   return std::isfinite(value) && value > kFirstValue && value < kEndValue;
 }
 
+// The day count of the first of a month, from std::chrono's proleptic Gregorian calendar. The month
+// must be within 1 … 12.
+double FirstOfMonth(int year, int month) {
+  const year_month_day first{std::chrono::year{year},
+                             std::chrono::month{static_cast<unsigned>(month)},
+                             std::chrono::day{1}};
+  return static_cast<double>((sys_days{first} - kDayZero).count());
+}
+
+// The length of a month, 28 … 31 days. The month must be within 1 … 12.
+int DaysInMonth(int year, int month) {
+  const year_month_day_last last = std::chrono::year{year} /
+                                   std::chrono::month{static_cast<unsigned>(month)} /
+                                   std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Whether c names an existing day within 0100-01-01 … 9999-12-31 and an existing time of day. The
+// fields are compared as int, because std::chrono::day need not hold more than 255 and could turn
+// day 257 into day 1.
+bool Exists(const CivilDateTime& c) {
+  // Year and month first: DaysInMonth needs both in range.
+  if (c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12) {
+    return false;
+  }
+  // Days past the end of the month, such as 30 February, do not exist.
+  if (c.day < 1 || c.day > DaysInMonth(c.year, c.month)) {
+    return false;
+  }
+  return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+         c.second <= 59;
+}
+
 }  // namespace
 
 // E.g. the value -1.25 (day -1 at 06:00) gives 2 · (-1) + 1.25 = -0.75 days.
@@ -36,7 +72,13 @@
 
 double DaysToDate(double d) {
   // Inverse of DateToDays: -0.75 gives 2 · (-1) + 0.75 = -1.25.
-  const double value = d > 0 ? d : 2 * std::floor(d) - d;
+  const double day = std::floor(d);
+  double value = d > 0 ? d : 2 * day - d;
+  // Just before midnight the mirrored time of day can round up to a whole day, which would name the
+  // start of the day before. The midnight next to d is meant: -1e-17 gives 0, not -2.
+  if (d < 0 && value == day - 1) {
+    value = day + 1;
+  }
   if (!Representable(value)) {
     throw Error(kOverflow, "day count outside the date range 0100-01-01 … 9999-12-31");
   }
@@ -44,12 +86,10 @@
 }
 
 double CivilToDays(int year, int month, int day, double secondsOfDay) {
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
-  // Whole days from std::chrono's proleptic Gregorian calendar, plus the time as a fraction; 12:00
-  // adds 0.5.
-  return static_cast<double>((sys_days{ymd} - kDayZero).count()) + secondsOfDay / 86400.0;
+  // The day is added as a number, so one past the end of the month counts on into the next.
+  const double wholeDays = FirstOfMonth(year, month) + day - 1;
+  // The time is added as a fraction; 12:00 adds 0.5.
+  return wholeDays + secondsOfDay / 86400.0;
 }
 
 CivilDate DaysToCivilDate(double d) {
@@ -69,13 +109,7 @@
 Date Date::FromDays(double d) { return Date(DaysToDate(d)); }
 
 Date Date::FromCivil(const CivilDateTime& c) {
-  const year_month_day ymd{std::chrono::year{c.year},
-                           std::chrono::month{static_cast<unsigned>(c.month)},
-                           std::chrono::day{static_cast<unsigned>(c.day)}};
-  // ymd.ok() catches days past the end of the month, such as 30 February; seconds must be whole
-  // and within 0 … 59.
-  if (c.year < 100 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || !ymd.ok() ||
-      c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
+  if (!Exists(c)) {
     throw Error(kInvalidArgument, "no such date and time, or outside 0100-01-01 … 9999-12-31");
   }
   return FromDays(
